The server promises that a write sent again under the same Idempotency-Key gets its first answer and does nothing more. The settings page tests do not check this for company settings, the firm's record or support requests. A client that lost an answer could therefore bring back old settings or open a second ticket without a test failing. Cover late repeats of both kinds of save, a repeated support request, the same key used by the other business, the same key sent with a different request, and a corrected request after a refusal.

These tests cover three things a signed-in business can write: its company settings, its firm record and its support requests. The comment at the top names those three and says nothing about a write that arrives twice. The server has a rule for that situation. A repeat of the same method, target and body under one Idempotency-Key gets the first answer and does nothing, and a key belongs to one business. I want that rule pinned on these pages, because here a broken repeat does visible damage.

The damage differs by page. A support request is a POST that creates a ticket, so a repeat that really runs leaves two tickets for one problem. The two saves are PUT requests, and sending one twice in a row looks harmless because the result is the same. The harm comes when another save lands in between: a late repeat that runs puts the older values back over the newer ones, and the user loses the later save without any message.

That is why the settings and firm tests do not just send the same save twice. Such a test would pass on a server that ignored the key completely. Each one sends an older save with the key, then a later save without a key, then the older one again. Only the state after the third request distinguishes a kept answer from a save that ran a second time.

Take the settings case with its values. The older body holds auto_sms false and reminder_days 2, and the later one holds auto_sms true and reminder_days 5. If the repeat ran, the stored settings would read {"auto_sms":false,"reminder_days":2} again. The test expects {"auto_sms":true,"reminder_days":5}, and it expects the repeat to be answered with status 200 and "Ayarlar kaydedildi". With the present tests, a server that restores reminder_days 2 goes unnoticed. I also read the settings after the first save, so that the test cannot pass merely because the older save never took effect.

The firm case needs a slightly different check, because its answer carries the record itself. The older save sends city İzmir and district Konak, and the later one sends only city Bursa. The repeated answer must hold the same firm text as the first answer, which means it still says İzmir. The record read afterwards must say Bursa and Konak. These two expectations look contradictory at first, so a comment explains that the answer is the first one given and not a fresh reading.

For support I send one body twice under the key and compare the id and the message of both answers. Then I read the list of subjects, which must be "Rapor hatası|SMS gönderimi|Yazıcı bağlantısı". If the second request ran, "Rapor hatası" would stand there twice and the ids would differ. Comparing the joined subjects checks the number of tickets and their order together, so I have no need to count rows in a table whose name I would have to look up first.

The same test then sends the identical body under the identical key as the clinic. Using the same body matters: if keys were shared between businesses, the clinic would receive the salon's answer and would get no ticket of its own, and a different body would only show up as a refusal. The clinic's id must differ from the salon's, and its list must read "Rapor hatası|Fatura adresi". The salon's list is read again to show that it still holds three tickets.

Two more support cases mark the limits of what counts as a repeat. A key already used for one ticket and then sent with another body must be refused with 422, and the second subject must not appear. Otherwise the client would be told that its new ticket exists when only the old one does. I leave the wording of that refusal unchecked, because it belongs to the key handling shared by all writes and not to these pages. verifyRefused still requires the status and a refusal with a message.

The other limit is a request that is refused. The server keeps an answer only when the request succeeded, so a ticket without a message, answered with "Konu ve mesaj gerekli", must not use up its key. Once the user fills in the message, the corrected request under that key has to go through. If refusals were kept, the corrected body would count as a different request and would be rejected, and the user could not get past it with that key.

I considered a data-driven test with a row per route, as the refusal tests here do with their _data functions. It does not fit well. The settings are replaced, the firm record is merged and the ticket is added to a list, so each route needs its own reading afterwards, and the rows would end up carrying most of the test logic. Separate functions also give a failure a name that says what went wrong.

The requests go through the inherited keyed(), which takes the body as bytes. That suits this purpose, since a repeat must have the same body and one QByteArray can be passed both times. It acts as the salon unless a token is given, so the comment above the class needs to say so beside its remark on send(). One shared constant for the key is enough, because init() starts a new server for each test. I give it the form of a UUID, which is a usual choice for such a key.

Nothing in the server has to change, since these cases state what it already promises. The existing checks stay as they are. The main thing to watch is that every later save goes out without a key, because reusing the constant there would turn it into the refused case and hide what the test is about. The comment at the top also has to mention repeats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's settings pages: the company settings kept as sent, the firm's own record and the
-// support requests with their contact channels, each within the signed-in business.
+// support requests with their contact channels, each within the signed-in business. On all three, a
+// write sent again under its Idempotency-Key must not take effect a second time.
 #include "support/runner/test_main.h"
 #include "support/stand_in_test.h"
 
@@ -49,10 +50,15 @@
 // spacedLogo with its outer spaces removed.
 const char* const savedLogo = R"({"name":"Kuzey Diş Kliniği","city":"İzmir","logo":"https://kuzey.local/logo.png"})";
 
+// The Idempotency-Key of the tests that send a write again. One is enough, as each test has a
+// server of its own.
+const char* const writeKey = "7c1e5a90-3b42-4d6f-8a17-52e0c9d4b638";
+
 }  // namespace business_settings
 
-// The inherited send() acts for the salon, whose data the tests then read back with demo_.
-// Requests for the clinic go through server_ with clinic_ named. Changes are checked from both
+// The inherited send() acts for the salon, whose data the tests then read back with demo_. So does
+// keyed(), which adds an Idempotency-Key, unless it is given clinic_. Other requests for the
+// clinic go through server_ with clinic_ named. Changes are checked from both
 // sides, so that a save in one business is seen to leave the other as it was.
 class BusinessSettingsTest : public QObject, public StandInTest {
   Q_OBJECT
@@ -105,6 +111,22 @@
     QCOMPARE(server_->get("/company-settings", demo_).dumped("settings"), QString(sent));
     // The other business keeps its own.
     QCOMPARE(server_->get("/company-settings", clinic_).dumped("settings"), QString("{}"));
+  }
+
+  // A client that got no answer sends its save again, perhaps after a later save went through.
+  // The late repeat is answered like the first one, but must not bring the older settings back.
+  void aRepeatedSettingsSaveDoesNotUndoALaterOne() {
+    const QByteArray older = R"({"settings":{"auto_sms":false,"reminder_days":2}})";
+    const ordered_json later = {{"auto_sms", true}, {"reminder_days", 5}};
+    QCOMPARE(keyed("PUT", "/company-settings", older, business_settings::writeKey).status, 200);
+    QCOMPARE(server_->get("/company-settings", demo_).dumped("settings"),
+             QString(R"({"auto_sms":false,"reminder_days":2})"));
+    QCOMPARE(send("PUT", "/company-settings", {{"settings", later}}).status, 200);
+
+    const StandInReply again = keyed("PUT", "/company-settings", older, business_settings::writeKey);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.text("message"), QString("Ayarlar kaydedildi"));
+    QCOMPARE(server_->get("/company-settings", demo_).dumped("settings"), jsonText(later));
   }
 
   void settingsThatAreNoObjectAreRefused_data() {
@@ -236,6 +258,22 @@
              text);
   }
 
+  void aRepeatedFirmSaveDoesNotUndoALaterOne() {
+    const QByteArray older = R"({"city":"İzmir","district":"Konak"})";
+    const StandInReply first = keyed("PUT", "/firms/2", older, business_settings::writeKey, clinic_);
+    QCOMPARE(first.status, 200);
+    const ordered_json later = {{"city", "Bursa"}};
+    QCOMPARE(server_->send("PUT", "/firms/2", later, clinic_).status, 200);
+
+    // The answer is the one given the first time, with the city of that save, and not a new
+    // reading of the record.
+    const StandInReply again = keyed("PUT", "/firms/2", older, business_settings::writeKey, clinic_);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.dumped("firm"), first.dumped("firm"));
+    const ordered_json after = server_->get("/firms", clinic_).member("firm");
+    QCOMPARE(jsonText(picked(after, {"city", "district"})), QString(R"({"city":"Bursa","district":"Konak"})"));
+  }
+
   // ---- support
 
   void supportListsChannelsAndTicketsNewestFirst() {
@@ -278,6 +316,47 @@
     // The new ticket is first and now closed, and the two older ones keep their statuses. Closing
     // changes neither the order nor the other tickets.
     QCOMPARE(column(server_->get("/support", demo_), "tickets", "status"), QString("closed|open|closed"));
+  }
+
+  void aRepeatedTicketIsMadeOnce() {
+    const QByteArray body = R"({"subject":"Rapor hatası","message":"Rapor açılmıyor."})";
+    const StandInReply first = keyed("POST", "/support", body, business_settings::writeKey);
+    QCOMPARE(first.status, 200);
+    const StandInReply again = keyed("POST", "/support", body, business_settings::writeKey);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(jsonText(again.member("id")), jsonText(first.member("id")));
+    QCOMPARE(again.text("message"), first.text("message"));
+    const QString salonSubjects = "Rapor hatası|SMS gönderimi|Yazıcı bağlantısı";
+    QCOMPARE(column(server_->get("/support", demo_), "tickets", "subject"), salonSubjects);
+
+    // A key belongs to one business: the same request from the clinic makes a ticket of its own.
+    const StandInReply clinic = keyed("POST", "/support", body, business_settings::writeKey, clinic_);
+    QCOMPARE(clinic.status, 200);
+    QVERIFY(jsonText(clinic.member("id")) != jsonText(first.member("id")));
+    QCOMPARE(column(server_->get("/support", clinic_), "tickets", "subject"), QString("Rapor hatası|Fatura adresi"));
+    QCOMPARE(column(server_->get("/support", demo_), "tickets", "subject"), salonSubjects);
+  }
+
+  // Another ticket under a used key is no repeat. It is refused, so that the client does not take
+  // the first ticket's answer for its own.
+  void aUsedKeyIsRefusedForAnotherTicket() {
+    const QByteArray body = R"({"subject":"Rapor hatası","message":"Rapor açılmıyor."})";
+    const QByteArray other = R"({"subject":"Takvim","message":"Takvim boş."})";
+    QCOMPARE(keyed("POST", "/support", body, business_settings::writeKey).status, 200);
+    verifyRefused(keyed("POST", "/support", other, business_settings::writeKey), 422);
+    QCOMPARE(column(server_->get("/support", demo_), "tickets", "subject"),
+             QString("Rapor hatası|SMS gönderimi|Yazıcı bağlantısı"));
+  }
+
+  // Only a successful answer is kept, so the corrected request may use the key of the refused one.
+  void aRefusedTicketLeavesItsKeyFree() {
+    const QByteArray incomplete = R"({"subject":"Rapor hatası"})";
+    const QByteArray corrected = R"({"subject":"Rapor hatası","message":"Rapor açılmıyor."})";
+    verifyRefused(keyed("POST", "/support", incomplete, business_settings::writeKey), 422,
+                  QString("Konu ve mesaj gerekli"));
+    QCOMPARE(keyed("POST", "/support", corrected, business_settings::writeKey).status, 200);
+    QCOMPARE(column(server_->get("/support", demo_), "tickets", "subject"),
+             QString("Rapor hatası|SMS gönderimi|Yazıcı bağlantısı"));
   }
 
   void badTicketsAreRefused_data() {
